The render benchmark builds its scene with a single camera, so its figures cover a frame that gathers the renderers once and also culls, sorts and submits once. A frame with several cameras repeats the per-camera work, and nothing here shows what that costs. I would like runs that hold the scene at 1000 renderers and vary the number of cameras over 1, 2 and 4, both headless and with GL, and that report the cost per camera. The current runs must keep their names and their scene; extra counters in their output are fine.

At present buildScene creates one object named "cam", gives it a Camera with a far plane of 500 and points it from (0, 20, -30) at (0, 0, 40). The only quantity a run can vary is count, which frameBench hands to buildScene through the registered "bench" scene. Whatever argument a benchmark passes, the frame being timed therefore has exactly one view.

That matters because the renderer gathers the scene's renderers once per frame, then culls, sorts and submits for every camera. With one camera the two parts always occur together, so a slowdown in culling looks the same as a slowdown in gathering. Frames with more than one camera are a normal case for this renderer: Camera has a depth that orders the cameras and a Reflection type. The cost of a further view is worth its own figure.

I make the number of cameras a parameter of buildScene and frameBench. In frameBench it defaults to 1, so BM_FrameHeadless and BM_FrameGl go on calling it with two arguments. Reading a second range value inside frameBench would be shorter, but those two benchmarks are registered with a single Arg and have no second value to read. Adding a second argument to them would also change their names, which would break comparisons with figures saved earlier. Separate benchmarks, BM_CamerasHeadless and BM_CamerasGl, avoid both problems, and they alone read range(1).

The cameras must not all be identical, and their order should be definite. Each one sits 10 units further along x than the one before and looks at the same point, so each has its own frustum and its own distances to sort by. I give camera i the depth i, because cameras render in order of increasing depth and equal depths would leave the order to a tie. All of them keep the default clear mode and draw to the screen, so in the GL runs a later camera paints over an earlier one. That is acceptable for a benchmark that times the CPU side, and it keeps the work of each camera comparable.

Take the existing argument 1000 first. Today it yields one camera at (0, 20, -30) with a far plane of 500. With the new code the loop runs once with i equal to 0, which gives the same position, target and far plane, and a depth of 0, which is already Camera's default. Now take the new arguments 1000 and 4. The present code has no way to express them, while the new code creates four cameras at x = 0, 10, 20 and 30, with depths 0 to 3, in front of the same 1000 renderers.

For reporting I add a "us/camera" counter, built in the same way as "us/renderer" but with the camera count as its value. If gathering costs G and each view costs C, a frame with n cameras takes about G + nC, so this counter shows about G/n + C. It should fall towards C as n grows, and the difference between the frame times for 2 and 4 cameras is about 2C. The 1-camera run repeats the scene of the existing 1000-renderer run on purpose, so that the new series has its baseline under the same name.

I also report the renderer's own camera count from FrameStats as "cameras". It is a cheap check that every camera really was rendered: it should equal the second argument, and a mismatch would mean that "us/camera" divides by the wrong number. Both counters are set in the shared frameBench, so they also appear on the existing runs, where "us/camera" is simply the frame time. The draws, visible and culled figures are probably totals over all cameras of the frame. That still has to be checked in the renderer before anyone compares them across camera counts.

A benchmark has no assertions to extend, so the things to confirm are in its output. The old names should still be there, and the new runs should show "cameras" as 1, 2 and 4. I name the arguments "renderers" and "cameras", because two bare numbers in a benchmark name are easy to misread. I keep the renderer count at 1000, since the existing runs already cover how the cost grows with the number of renderers.

@@ -22,11 +22,16 @@
 
 using namespace sk;
 
-void buildScene(Scene& s, int count) {
-  auto& cam = s.createObject("cam");
-  cam.addComponent<Camera>().farClipPlane = 500;
-  cam.transform().setPosition(Vec3(0, 20, -30));
-  cam.transform().lookAt(Vec3(0, 0, 40));
+void buildScene(Scene& s, int count, int cameras) {
+  // Side by side and looking at one point, so that each has a view of its own to cull and sort.
+  for (int i = 0; i < cameras; ++i) {
+    auto& o = s.createObject("cam");
+    auto& cam = o.addComponent<Camera>();
+    cam.farClipPlane = 500;
+    cam.depth = static_cast<float>(i);
+    o.transform().setPosition(Vec3(10.0f * i, 20, -30));
+    o.transform().lookAt(Vec3(0, 0, 40));
+  }
   s.createObject("sun").addComponent<Light>().shadows = LightShadows::None;
   std::shared_ptr<MeshData> meshes[3] = {makeBox(), makeCylinder(), makeSphere(0.5f, 12, 8)};
   std::vector<std::shared_ptr<Material>> mats;
@@ -47,7 +52,7 @@
   }
 }
 
-void frameBench(benchmark::State& state, bool gl) {
+void frameBench(benchmark::State& state, bool gl, int cameras = 1) {
   setLogThreshold(LogLevel::Warning);
   if (gl && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run for the gl figures");
@@ -66,7 +71,7 @@
   // Headless, the draw lists are built only on request: this measures them.
   if (!gl) static_cast<render::Renderer*>(render::active())->setDrawListsWithoutGpu(true);
   int count = static_cast<int>(state.range(0));
-  engine.registerScene("bench", [count](Scene& s) { buildScene(s, count); });
+  engine.registerScene("bench", [count, cameras](Scene& s) { buildScene(s, count, cameras); });
   engine.loadSceneNow("bench");
   Scene& scene = engine.scene();
   for (int i = 0; i < 3; ++i) {  // uploads happen in the first frames
@@ -87,6 +92,11 @@
   state.counters["us/renderer"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  // As counted by the renderer: should equal the number asked for.
+  state.counters["cameras"] = static_cast<double>(st.cameras);
+  state.counters["us/camera"] =
+      benchmark::Counter(static_cast<double>(cameras), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
   engine.shutdown();
 }
 
@@ -100,6 +110,28 @@
 BENCHMARK(BM_FrameHeadless)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGl)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same scene seen by several cameras: gathering happens once a frame, while culling, sorting
+// and submitting happen once per camera, so the growth from run to run is the cost of a view.
+void BM_CamerasHeadless(benchmark::State& s) {
+  frameBench(s, false, static_cast<int>(s.range(1)));
+}
+void BM_CamerasGl(benchmark::State& s) {
+  frameBench(s, true, static_cast<int>(s.range(1)));
+}
+
+BENCHMARK(BM_CamerasHeadless)
+    ->ArgNames({"renderers", "cameras"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CamerasGl)
+    ->ArgNames({"renderers", "cameras"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
